The wrong-password test can pass without testing what it promises. It looks for a password that gets past the one-byte check of the encryption header, but it assumes that the checked byte is the top byte of the entry's CRC-32. If the archive holds another value there, the chosen password fails the check itself, and the test still succeeds without the data being examined. Make the search rest on the byte that the right password really yields. The test should also fail when the entry is not encrypted, is not stored or deflated as intended, or does not open with the right password.

The purpose of this test is narrow: a wrong password that survives the one-byte check must still be rejected because of the data. Everything depends on wrongPasswordPassingTheCheck returning a password that really survives. Today it decrypts the twelve-byte header with each candidate and accepts the first one whose last byte equals entry.crc32 >> 24. That comparison is an assumption about what the writer put in the header, and neither the helper nor the test confirms it.

When the assumption fails, the failure is silent. A candidate chosen against the wrong value is almost always stopped by the reader's check of the header byte. According to the file's opening comment, the test then expects testEntry to call the password incorrect and UnZip to skip the entry with SkipBadPassword. A password stopped at the header presumably produces the same outcome, so the test would stay green while the case in its name is not exercised.

The assumption is not far-fetched to break. In the zip format, an entry that uses a data descriptor takes its check byte from the high byte of the modification time, because the CRC is not known when the header is written. TZipHeaderInfo has hasDataDescriptor, so the program knows such entries. Our writer probably does not produce them in this test, but a change of that choice should not quietly empty the test of its meaning.

One solution is to repeat the format rule in the helper: look at hasDataDescriptor and compare with either the CRC or the time. I decide against it, because it replaces one assumption with a longer one, and the descriptor branch would probably never run here. The test knows the right password, and that gives a better reference. Decrypting the header with it gives the byte that the writer stored, whichever field that byte came from. A candidate that decrypts to the same byte must get past any check of that byte that the right password passes.

Take an entry with the CRC 0x1A2B3C4D. If the writer stores 0x1A, the right password decrypts the last byte to 0x1A, and both the present comparison and the new one look for 0x1A. The candidates are tried in the same order, so the same password is returned. If the stored byte were 0x5E instead, the present code would still look for 0x1A and return a password that the reader refuses at the header. The new code looks for 0x5E and returns a password that reaches the data.

The decryption is now needed for the right password as well as for each candidate, so I move it into a small function, decryptedCheckByte. It keeps the fresh copy of the encrypted bytes for each password, which matters because decrypt works in place. The bound of 100000 candidates and the empty result when none matches stay as they are. The file calls std::copy_n without including the header that declares it, so I include <algorithm> along with the function that now makes that call.

The reference byte is only worth something if the reader accepts the right password. The test therefore needs a positive control: set the right password, call testEntry, and require ok before the search for a wrong one. It also guards against a damaged archive, in which every password would fail and a rejection would say nothing about passwords. The failure text carries the message from TEntryCheck, so a broken control explains itself.

Two further conditions are taken on trust today. The loop runs with levels 0 and 6 so that both the stored and the deflated path are covered, but the entry's method is not checked after the directory is read. If level 6 ever produced a stored entry, both rounds would exercise the same path and the test could still pass. I require compressionMethod to be 0 for level 0 and 8 for level 6, which agrees with the writer's description of PackLevel. I also require isEncrypted, since without encryption the twelve bytes at the data offset are not a header at all.

These conditions are assertions that end the test rather than expectations that let it continue, because the later checks mean nothing once one of them is broken. Each names the level, so a failure points at the stored or the deflated round. The password becomes one constant shared by the writer, the control and the search, so the three cannot drift apart. I copy the entry instead of holding the reference that Entry returns, so the values passed to the helper do not depend on what testEntry does to the reader in between.

The control leaves the right password in the reader, so the order matters. The existing assignment of the wrong password comes after the search and replaces it before the rejection checks start. No existing check is loosened. What still rests on the reader is that it compares one byte, as the file says. A reader that checked more header bytes would need a stricter search, and that is outside what this test describes.

@@ -2,9 +2,10 @@
  * Checks that a wrong password that gets past the one-byte check of the encryption header is still
  * rejected, both when testing and when extracting, for stored and deflated data. The helper reads
  * the raw archive, finds where the entry's encryption header starts, and tries generated passwords
- * until one decrypts the header's last byte to the top byte of the entry's CRC-32. The test sets
- * that password on the reader, expects testEntry to call it incorrect, and expects UnZip to skip
- * the entry with SkipBadPassword and write no file.
+ * until one decrypts the header's last byte to the value that the right password gives. The test
+ * first makes sure that the entry is encrypted, is stored or deflated as intended, and opens with
+ * the right password. It then sets the wrong one on the reader, expects testEntry to call it
+ * incorrect, and expects UnZip to skip the entry with SkipBadPassword and write no file.
  */
 #include "core/zip/zip_crypto.h"
 #include "core/zip/zip_reader.h"
@@ -13,14 +14,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace quorvel;
 using namespace quorvel::test;
 
 namespace {
 
+// The check byte as the password decrypts it: the last byte of the encryption header that begins
+// at dataOffset.
+std::uint8_t decryptedCheckByte(const std::string& bytes, std::size_t dataOffset, const std::string& password) {
+    std::uint8_t header[ZipCrypto::HeaderSize];
+    // Each password needs a fresh copy of the encrypted bytes, because decrypt works on the buffer
+    // in place.
+    std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(dataOffset), ZipCrypto::HeaderSize, header);
+    ZipCrypto(password).decrypt(header, sizeof header);
+    return header[ZipCrypto::HeaderSize - 1];
+}
+
 // A wrong password whose key happens to decrypt the entry's check byte correctly: the one-byte
 // check lets about one wrong password in 256 through, so the data itself must catch it.
-std::string wrongPasswordPassingTheCheck(const std::string& archive, const TZipHeaderInfo& entry) {
+std::string wrongPasswordPassingTheCheck(const std::string& archive, const TZipHeaderInfo& entry,
+                                         const std::string& rightPassword) {
     const std::string bytes = readFile(archive);
     const auto byteAt = [&](std::uint64_t offset) {
         return static_cast<std::size_t>(static_cast<unsigned char>(bytes[offset]));
@@ -32,17 +47,14 @@
     // The entry's data begins with the encryption header, right after the 30 fixed bytes of the
     // local header and its variable name and extra field.
     const std::size_t dataOffset = entry.relativeOffset + 30 + nameLength + extraLength;
+    // The right password brings back the byte that the writer stored, whichever field of the entry
+    // it was taken from, so a candidate that gives the same byte gets past the check as well.
+    const std::uint8_t checkByte = decryptedCheckByte(bytes, dataOffset, rightPassword);
     // With about one hit in 256 expected, 100000 candidates all but surely find one; if none does,
     // the empty result makes the test's ASSERT fail.
     for (int i = 0; i < 100000; ++i) {
         std::string candidate = "wrong" + std::to_string(i);
-        std::uint8_t header[ZipCrypto::HeaderSize];
-        // Each candidate needs a fresh copy of the encrypted bytes, because decrypt works on the
-        // buffer in place.
-        std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(dataOffset), ZipCrypto::HeaderSize, header);
-        ZipCrypto(candidate).decrypt(header, sizeof header);
-        // A CRC of 0x1A2B3C4D, for example, needs a decrypted last header byte of 0x1A.
-        if (header[ZipCrypto::HeaderSize - 1] == static_cast<std::uint8_t>(entry.crc32 >> 24))
+        if (decryptedCheckByte(bytes, dataOffset, candidate) == checkByte)
             return candidate;
     }
     return {};
@@ -55,6 +67,7 @@
     const std::string data = compressibleText(200000, 7);
     writeFile(dir / "src" / "notes.txt", data);
     const std::string archive = (dir / "a.zip").string();
+    const std::string right = "right";
     // Level 0 stores the text and level 6 deflates it, so the bad password must be caught on both
     // paths.
     for (int level : {0, 6}) {
@@ -64,15 +77,25 @@
         TZipWriter writer;
         writer.setZipName(archive);
         writer.PackLevel = level;
-        writer.Password = "right";
+        writer.Password = right;
         writer.FilesList = {(dir / "src" / "notes.txt").string()};
         ASSERT_EQ(writer.Zip(), 1);
 
         TZipReader reader;
         reader.setZipName(archive);
         reader.ReadZip();
-        const std::string wrong = wrongPasswordPassingTheCheck(archive, reader.Entry(0));
-        ASSERT_FALSE(wrong.empty());
+        const TZipHeaderInfo entry = reader.Entry(0);
+        // The rounds cover both paths only if the entry is encrypted and its method (0 stored,
+        // 8 deflated) is the one that the level asks for.
+        ASSERT_TRUE(entry.isEncrypted()) << "level " << level;
+        ASSERT_EQ(entry.compressionMethod, level == 0 ? 0 : 8) << "level " << level;
+        // The right password must open the entry; otherwise a rejection below would say nothing
+        // about the wrong one.
+        reader.Password = right;
+        const TEntryCheck control = reader.testEntry(0);
+        ASSERT_TRUE(control.ok) << "level " << level << ": " << control.message;
+        const std::string wrong = wrongPasswordPassingTheCheck(archive, entry, right);
+        ASSERT_FALSE(wrong.empty()) << "level " << level;
         reader.Password = wrong;
         // The check byte matches here, so only the decrypted data can show that the password is
         // wrong.
